The bulletin checker's own test judges a clean run in the POST category alone. The other six categories are never passed as clean, although CALL has a row layout of its own. The check over a run's whole set of 21 bulletins has no test here at all. The reliability tests and fuzz targets rely on this checker, so a mistake in it could hide broken files or reject good ones. Please make the test cover clean bulletins in every category and as a whole set, and show that a file cut to half its length, or missing from the set, is caught in every category.

The test starts from `cleanBulletins`, which runs the ranker once over a fake platform and copies some of its output into a map. Today that map holds four files: the three renditions of POST and `TOPCALL.ANS`. The clean expectations are then stated for `ranking::kCategories[0]` only: `bulletinProblems` with and without printable texts, and `renditionProblems` once per rendition. That makes five clean checks, all on one category.

The cause of the gap is therefore the fixture as much as the expectations. Nothing about CALL, TIME or the four transfer categories can be judged as a set, because, apart from `TOPCALL.ANS`, the files never leave the fake file system. The ranker writes them in the same run, so they cost nothing extra to collect.

The gap matters because the categories are not alike. `kCategories` assigns four row layouts, and the checker's contract gives CALL 54 colour marks where the others have 64. If the checker counted CALL wrongly, this test would still pass, and the failure would surface in a reliability test, where it would look like a fault in the ranker.

The second gap is `bulletinSetProblems`, the check that reads all 21 files through a callback. It has to form the right paths, treat an absent file as a problem, and pass each category the right three files. A reader that skipped a category would report nothing wrong, which is the worst way for a checker to fail, because silence is also its answer for a good run.

I collect the files by looping over `ranking::kCategories` and `bulletin::kRenditionNames` instead of extending the list of literals. A list of 21 names would be easy to get wrong, and it would not grow with the table when a category is appended. A small function, `bulletinName`, joins "TOP", the code and the extension. For the second category and the ANSI rendition it gives `TOPCALL.ANS`, the same key the present list spells out, so a lookup by that literal name keeps working.

`setOf` picks one category's three files out of the map as a `BulletinFiles`. With it the clean part becomes a loop over the categories, with both values of the printable flag and all three renditions. The old loop picked a file by an index through a nested conditional and depended on a comment about the order of `kRenditions`. Taking the rendition and its extension from the same table row removes that dependency. POST is still in the loop, so the five present checks remain, and with seven categories and two whole-set checks there are 37.

For the whole set I put the map into a `FakeFileSystem` and let the checker read through `contents`. Calling the map directly would mean cutting the directory off each path by hand, and the test would then be partly checking its own string handling. The fake already answers with an empty optional for an absent file, which is exactly how the callback says that a file is missing. It also ignores case and the kind of separator, so the test does not pin down how the checker spells a path beyond naming the right file.

For damage in every category I want something that does not depend on a layout. The existing damage cases probably search for particular bytes of the POST rows, and such a search could hit a different field in another category or find nothing. I therefore leave those cases on POST and say so in a comment. The new test cuts a file to half its length instead. A file of 1000 bytes becomes 500 bytes, and its later lines are gone whatever they held.

That damage follows directly from the checker's contract: a bulletin has at least 18 lines even when the texts are unknown, and a colour file must match the plain one byte by byte. So a cut file has to be reported with the printable flag true and with it false. `renditionProblems` has no other files to compare with, so it has to notice the missing lines by itself. Cutting off only the last byte would be a subtler test, but for a single rendition I would be less sure what the contract promises.

Take `TOPCALL.ANS` as an example. Under the present lines it is loaded but is not part of any clean expectation, and no CALL set is ever built. Under the new lines it is first expected to be clean by itself, within its category and within the set. Then it is cut in half and must be reported by `renditionProblems`, by `bulletinProblems` for CALL and by the whole-set check. Finally it is erased, so that reading `BULL\TOPCALL.ANS` yields nothing, and the whole-set check must report that too. `TOPULK.AVT`, which is not even collected today, goes through the same steps.

Each damaged map is a fresh copy of the clean one, so one failure cannot disguise the next. The clean whole-set checks are just as necessary as the damaged ones: a checker that always complained would satisfy every `EXPECT_NE`. I do not compare the wording of the problems, because the text is for people and this test should not fix it. The file name goes into the assertion message instead, so a failure says which of the 21 files was involved.

One thing rests on the random users: the printable checks now see names that rank in other categories, not only those in the POST rows. The seed and the number of users stay as they are, and the names are probably plain text throughout, since the POST rows already pass the strict checks. The extra cost is small: 21 damaged files with seven expectations each, all in memory. The opening comment also has to mention every category and the whole set, and I include the two headers whose tables the test now loops over directly.

@@ -1,12 +1,14 @@
 // The bulletin checker that the reliability tests and the fuzz targets rely
-// on: it passes the bulletins of a fault-free run and catches each kind of
-// broken file.
+// on: it passes the bulletins of a fault-free run, in every category and as a
+// whole set, and catches each kind of broken file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 
+#include "bulletin/rendition.h"
 #include "fake/fake_platform.h"
+#include "ranking/category.h"
 #include "run/run.h"
 #include "support/bulletin_check.h"
 #include "support/fixture.h"
@@ -19,7 +21,11 @@
 // made from them.
 const config::Configuration kTexts{"Checked BBS", "Ann Lee", "DATA\\", "BULL\\"};
 
-// The POST and CALL sets of one fault-free run.
+std::string bulletinName(const ranking::Category& category, const bulletin::RenditionNames& rendition) {
+    return "TOP" + std::string(category.code) + std::string(rendition.extension);
+}
+
+// Every category's three files from one fault-free run, by file name.
 std::map<std::string, std::string> cleanBulletins() {
     platform::FakePlatform p;
     std::mt19937 random(9);
@@ -31,10 +37,27 @@
     auto platform = p.platform();
     EXPECT_EQ(run::runRanker(platform, {}), 0);
     std::map<std::string, std::string> files;
-    for (const char* name : {"TOPPOST.ASC", "TOPPOST.ANS", "TOPPOST.AVT", "TOPCALL.ANS"}) {
-        files[name] = *p.files.contents(kTexts.bulletinDir + name);
+    for (const ranking::Category& category : ranking::kCategories) {
+        for (const bulletin::RenditionNames& rendition : bulletin::kRenditionNames) {
+            const std::string name = bulletinName(category, rendition);
+            files[name] = *p.files.contents(kTexts.bulletinDir + name);
+        }
     }
     return files;
+}
+
+// One category's three files, out of a run's files by name.
+test::BulletinFiles setOf(const std::map<std::string, std::string>& files, const ranking::Category& category) {
+    const std::string stem = "TOP" + std::string(category.code);
+    return {files.at(stem + ".ASC"), files.at(stem + ".ANS"), files.at(stem + ".AVT")};
+}
+
+// What the check of a whole run says when the bulletin directory holds just `files`.
+std::vector<std::string> wholeSetProblems(const std::map<std::string, std::string>& files, bool printableTexts) {
+    platform::FakeFileSystem disk;
+    for (const auto& [name, bytes] : files) disk.setFile(kTexts.bulletinDir + name, bytes);
+    const auto read = [&](const std::string& path) { return disk.contents(path); };
+    return test::bulletinSetProblems(read, kTexts.bulletinDir, printableTexts);
 }
 
 void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
@@ -47,16 +70,22 @@
 
 TEST(BulletinCheck, PassesCleanBulletinsAndCatchesBrokenOnes) {
     const auto clean = cleanBulletins();
-    const test::BulletinFiles post{clean.at("TOPPOST.ASC"), clean.at("TOPPOST.ANS"), clean.at("TOPPOST.AVT")};
+    for (const ranking::Category& category : ranking::kCategories) {
+        const test::BulletinFiles set = setOf(clean, category);
+        EXPECT_EQ(test::bulletinProblems(category, set, true), std::vector<std::string>{}) << category.code;
+        EXPECT_EQ(test::bulletinProblems(category, set, false), std::vector<std::string>{}) << category.code;
+        for (const bulletin::RenditionNames& rendition : bulletin::kRenditionNames) {
+            const std::string name = bulletinName(category, rendition);
+            EXPECT_EQ(test::renditionProblems(category, rendition.rendition, clean.at(name)),
+                      std::vector<std::string>{}) << name;
+        }
+    }
+    EXPECT_EQ(wholeSetProblems(clean, true), std::vector<std::string>{});
+    EXPECT_EQ(wholeSetProblems(clean, false), std::vector<std::string>{});
+
+    // The cases below look for bytes of the POST layout.
     const ranking::Category& category = ranking::kCategories[0];
-    EXPECT_EQ(test::bulletinProblems(category, post, true), std::vector<std::string>{});
-    EXPECT_EQ(test::bulletinProblems(category, post, false), std::vector<std::string>{});
-    // Index r has to follow the order of kRenditions: plain, ANSI, Avatar.
-    for (int r = 0; r < 3; ++r) {
-        const std::string& file = r == 0 ? post.plain : r == 1 ? post.ansi
-                                                               : post.avatar;
-        EXPECT_EQ(test::renditionProblems(category, bulletin::kRenditions[r], file), std::vector<std::string>{}) << r;
-    }
+    const test::BulletinFiles post = setOf(clean, category);
 
     struct Case {
         const char* name;
@@ -104,5 +133,26 @@
     }
 }
 
+TEST(BulletinCheck, CatchesACutOrMissingFileInEveryCategory) {
+    const std::vector<std::string> none;
+    const auto clean = cleanBulletins();
+    for (const ranking::Category& category : ranking::kCategories) {
+        for (const bulletin::RenditionNames& rendition : bulletin::kRenditionNames) {
+            const std::string name = bulletinName(category, rendition);
+            // Half a file lacks the last lines of its bulletin, whatever the layout and the texts.
+            auto cut = clean;
+            cut[name].resize(cut[name].size() / 2);
+            auto missing = clean;
+            missing.erase(name);
+            EXPECT_NE(test::renditionProblems(category, rendition.rendition, cut[name]), none) << name;
+            for (const bool printable : {true, false}) {
+                EXPECT_NE(test::bulletinProblems(category, setOf(cut, category), printable), none) << name;
+                EXPECT_NE(wholeSetProblems(cut, printable), none) << name << " cut";
+                EXPECT_NE(wholeSetProblems(missing, printable), none) << name << " missing";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk
